The argument fuzzer checks the values inside an expect command, but a parsed set, watch or back-to-write command is accepted without any check of its own. A set that gives a flag the value 7, or a back-to-write aimed at RA, breaks no stated rule. A new command type would slip through just as silently. Hold set to the same targets and values as expect, and check the targets of watch and back-to-write. For all four commands, also refuse registers or flags that do not exist and labels that are not label places. A command type without a decision in the checks should fail to compile.

CheckCommand is where the fuzzer decides whether a parsed command holds values that the command can take. It has lambdas with real rules for step, disasm, back and expect, among others, and it ends with a generic lambda that takes any other command and does nothing. SetCommand, WatchCommand and BackToWriteCommand all end up in that generic lambda, so the fuzzer accepts whatever the parser puts in them.

For set this is a clear gap, because a set is documented as taking the same names and values as an expectation. The two structs have the same five fields: what, cell, value, text and label. The rules already written for ExpectCommand therefore apply to SetCommand as they stand, and the parser should be held to them in both places. Today a parser slip that affects only set has no range check to stop it.

The comparison after the commands are written out does not close this gap. CheckInvocation checks each command, writes the invocation as arguments, parses those and compares the two results. A set carries its argument as text, and that text is what goes into the written list. A parser that wrongly accepts a value accepts it again on the second reading, both invocations are equal, and the comparison passes. Only a direct check of the fields can catch that kind of mistake.

Take a SetCommand whose what is the flag C, with value 7 and text "C=7". Under the present lines the generic lambda does nothing, and if the parser accepts "C=7" consistently, the run ends without a complaint. Under the new lines RangeOf gives 0 to 1 for a flag, 7 lies above the high end, and Require aborts with "a set value out of range". An expectation for R1 with value -1 behaves the same before and after, because its range is -32768 to 65535 in both versions.

I move the expect rules into shared functions instead of copying the lambda for set. Two copies of the range logic could drift apart, and then the fuzzer itself would disagree about what a flag or RP can hold. RangeOf maps a Checked to its lowest and highest value, CheckTarget looks at the target alone, and CheckAssignment combines them with the check for the equals sign. CheckAssignment is a template because ExpectCommand and SetCommand are separate types with the same member names and no common base.

I considered deriving the ranges from the bits field in kRegisters, since 8 bits would give 255 and 3 bits would give 7. I prefer to spell the numbers out. The parser may well use that table itself, and a fuzz check that computes its limits from the same source would repeat any error in it. The present expect lambda also states its limits as literals, so this keeps the existing approach.

The messages for an expectation keep their wording, and their order stays the same: the value first, then the cell, then the label, then the equals sign. CheckAssignment receives the two messages that name the command as parameters, so a failing set says that it is a set. The messages about a cell or a label describe the target and not the command, so both commands share them. The checks for an existing register or flag come between the value check and the cell check.

Those existence checks matter because Checked stores a plain std::uint8_t index, and Name() casts it without looking at its range. An expectation with kind kFlag, index 5 and value 1 passes every present rule, although kFlags has three entries. CheckTarget requires a register index below kRegisterCount and a flag index below kFlags.size(). RangeOf may run on a bad index first, but this is harmless: the cast to an enumeration with a fixed underlying type is defined, and the default case of the switch returns the word range without indexing any table.

Watch has only a cell and an optional label, so it can use CheckTarget with Checked::Cell() as its target. A label stands in place of a number, and therefore the number beside it must be 0. This is the rule that expect already has. I also require the label's kind to be kLabel, because LabelledCell is an optional TaskPlace, and TaskPlace could just as well describe a register, a flag or a numbered cell. That would contradict what the field is for.

Back-to-write needs one rule more than watch. It goes back to the last writer of a cell, or of R1, R2 or RP, so a flag or any other register is wrong. WriteTarget shows why this deserves its own check: for anything that is neither labelled nor a cell, it returns the text of Describe(c.what.Name()). A flag with index 0 would be written as "RA", because index 0 is RA among the registers. The failure would then show up, if at all, as a difference after rereading, which points at the wrong cause.

A BackToWriteCommand aimed at the register RA is the second useful example. At present it reaches the generic lambda, WriteTarget writes "RA", and a parser that wrongly takes RA takes it again, so the comparison holds. With the new lambda, kRA is none of the three permitted names, and the process aborts with "a write target other than a cell, R1, R2 or RP". The same target with kR1 still passes, provided that it carries neither a cell number nor a label.

The generic lambda goes away altogether. In its place, LoadCommand, RunCommand, BreakCommand and UntilCommand get empty lambdas of their own. A run has no fields, break and until hold a std::uint8_t whose every value is one of the 256 cells, and I see no documented rule on a load's file name that I could enforce. With every alternative named, std::visit no longer compiles when Command gains a type that CheckCommand does not mention. The visit that writes the arguments already works this way, so its comment can now say that both places follow the same approach.

The checks must still run before the writing step. WriteTarget relies on a valid register index, since Describe indexes the table directly, and CheckInvocation already calls CheckCommand for all commands before it calls Written. I note that reason beside the loop, because otherwise someone might reorder the two steps as if they were independent. I also include the registers and task headers directly, since the new code uses kFlags, kRegisterCount and TaskPlace by name.

The inputs worth keeping in a corpus are the boundaries: a set of a flag to 0, 1 and 2, of RP to 7 and 8, of SAK to 255 and 256, and of a cell to -32768 and 65535. Each should end either as an invocation that passes or as a usage error with a reason. Back-to-write deserves R1, RP, C, RA, a numbered cell and a label, and watch a number and a label. I expect the current parser to satisfy all of these rules, since they follow from the documented meaning of the fields, but a fuzz run over the existing corpus still has to confirm it.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "cli/cli_arguments.h"
+#include "core/machine/registers.h"
 #include "core/support/overloaded.h"
+#include "core/task/task.h"
 #include "fuzz/fuzz_check.h"
 
 namespace vorn::fuzz {
@@ -34,9 +36,55 @@
     }
 }
 
-// Checks the ranges that a parsed command must keep. Commands without a rule here fall to the
-// generic lambda at the end, so a new command type compiles unchecked until it gets a lambda of
-// its own.
+// The values that a target can take, both ends included.
+struct ValueRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The range follows the target: 0 to 1 for a flag, 0 to 7 for RP, 0 to 255 for RA, PC and SAK. The
+// rest take -32768 to 65535, so a 16-bit word may be written signed or unsigned: -1 and 65535 both
+// pass.
+ValueRange RangeOf(const Checked& what) {
+    constexpr ValueRange kWordRange{-32768, 65535};
+    if (what.IsCell()) return kWordRange;
+    if (what.kind == Checked::Kind::kFlag) return {0, 1};
+    switch (what.Name()) {
+        case RegisterName::kRA:
+        case RegisterName::kPC:
+        case RegisterName::kSAK:
+            return {0, 255};
+        case RegisterName::kRP:
+            return {0, 7};
+        default:
+            return kWordRange;
+    }
+}
+
+// Checks that a target exists and that it is named in one way only.
+void CheckTarget(const Checked& what, std::uint8_t cell, const LabelledCell& label) {
+    Require(what.kind != Checked::Kind::kRegister || what.index < kRegisterCount,
+            "a register that does not exist");
+    Require(what.kind != Checked::Kind::kFlag || what.index < kFlags.size(), "a flag that does not exist");
+    Require(what.IsCell() || cell == 0, "a cell for a register");
+    // A label stands in place of a cell number, so the number must still be 0 beside it.
+    Require(!label || (what.IsCell() && cell == 0),
+            "a label for a register, or beside a cell's number");
+    Require(!label || label->kind == TaskPlace::Kind::kLabel, "a label that is another kind of place");
+}
+
+// Checks a WHAT=VALUE command, an ExpectCommand or a SetCommand: both take the same targets and
+// values. The two messages name the command that broke the rule.
+template <class Assignment>
+void CheckAssignment(const Assignment& command, const char* badValue, const char* noEquals) {
+    const ValueRange range = RangeOf(command.what);
+    Require(command.value >= range.low && command.value <= range.high, badValue);
+    CheckTarget(command.what, command.cell, command.label);
+    Require(command.text.find('=') != std::string::npos, noEquals);
+}
+
+// Checks the values that a parsed command must keep. There is no generic lambda, so a new command
+// type does not compile until it gets a lambda of its own, an empty one if it has no rule.
 void CheckCommand(const Command& command) {
     std::visit(Overloaded{
                    [](const StepCommand& step) { Require(step.count >= 1, "a step of no instruction"); },
@@ -49,29 +97,29 @@
                    },
                    [](const BackCommand& back) { Require(back.count >= 1, "a step back of no instruction"); },
                    [](const ExpectCommand& expect) {
-                       const bool flag = expect.what.kind == Checked::Kind::kFlag;
-                       const bool isRegister = expect.what.kind == Checked::Kind::kRegister;
-                       // Read for every kind, but the name counts only together with isRegister
-                       // below.
-                       const RegisterName name = expect.what.Name();
-                       const bool byte =
-                           isRegister && (name == RegisterName::kRA || name == RegisterName::kPC ||
-                                          name == RegisterName::kSAK);
-                       const bool rp = isRegister && name == RegisterName::kRP;
-                       // The allowed range follows the target: 0 to 1 for a flag, 0 to 7 for RP, 0
-                       // to 255 for RA, PC and SAK. The rest take -32768 to 65535, so a 16-bit
-                       // word may be written signed or unsigned: -1 and 65535 both pass.
-                       const std::int32_t low = flag || byte || rp ? 0 : -32768;
-                       const std::int32_t high = flag ? 1 : rp ? 7 : byte ? 255 : 65535;
-                       Require(expect.value >= low && expect.value <= high, "an expected value out of range");
-                       Require(expect.what.IsCell() || expect.cell == 0, "a cell for a register");
-                       // A label stands in place of a cell number, so the number must still be 0
-                       // beside it.
-                       Require(!expect.label || (expect.what.IsCell() && expect.cell == 0),
-                               "a label for a register, or beside a cell's number");
-                       Require(expect.text.find('=') != std::string::npos, "an expectation without its =");
-                   },
-                   [](const auto&) {},
+                       CheckAssignment(expect, "an expected value out of range",
+                                       "an expectation without its =");
+                   },
+                   [](const SetCommand& set) {
+                       CheckAssignment(set, "a set value out of range", "a set without its =");
+                   },
+                   [](const WatchCommand& watch) { CheckTarget(Checked::Cell(), watch.cell, watch.label); },
+                   [](const BackToWriteCommand& back) {
+                       const RegisterName name = back.what.Name();
+                       const bool written =
+                           back.what.kind == Checked::Kind::kRegister &&
+                           (name == RegisterName::kR1 || name == RegisterName::kR2 ||
+                            name == RegisterName::kRP);
+                       Require(back.what.IsCell() || written,
+                               "a write target other than a cell, R1, R2 or RP");
+                       CheckTarget(back.what, back.cell, back.label);
+                   },
+                   // No rule for these: a load's file name is not judged here, a run holds nothing,
+                   // and every std::uint8_t is a cell.
+                   [](const LoadCommand&) {},
+                   [](const RunCommand&) {},
+                   [](const BreakCommand&) {},
+                   [](const UntilCommand&) {},
                },
                command);
 }
@@ -80,6 +128,7 @@
 std::string WriteTarget(const BackToWriteCommand& c) {
     // The label goes first, since a labelled target would otherwise be written as a number and
     // lose its name. Cell 5 without a label gives "M5"; a register gives its described text.
+    // CheckCommand has refused flags by now, whose index would name a wrong register here.
     if (c.label) return c.label->text;
     if (c.what.IsCell()) return "M" + std::to_string(c.cell);
     return std::string(Describe(c.what.Name()).text);
@@ -105,8 +154,8 @@
     }
     if (invocation.eachFrom) args.insert(args.end(), {"--each-from", *invocation.eachFrom});
     for (const Command& command : invocation.commands) {
-        // There is no generic lambda here, so a new command type does not compile until its
-        // written form is added.
+        // As in CheckCommand, there is no generic lambda here, so a new command type does not
+        // compile until its written form is added.
         std::visit(
             Overloaded{
                 [&](const LoadCommand& c) {
@@ -160,6 +209,8 @@
     Require(!invocation.dumps || invocation.Each(), "a dump per file without files");
     // Such a name would end the list early when Written puts the files before its closing "--".
     for (const std::string& file : invocation.eachFiles) Require(file != "--", "a file named --");
+    // This must come before Written, which relies on valid targets. Reading back cannot replace it:
+    // an expectation or a set is written by its text, so a wrong value would come back the same.
     for (const Command& command : invocation.commands) CheckCommand(command);
     const std::vector<std::string> written = Written(invocation);
     // The views borrow the strings in written, which must stay unchanged while they are parsed.
